FineFader lets its owner choose how many widths of drag cover the full range, but the fader tests never set that value, so a fader that ignored it would still pass. Cover drags at settings other than the default: the travel per pixel should follow the chosen number, SHIFT should stay ten times finer, and pressing SHIFT mid-drag should still cause no jump.

FineFader has a public member, widthsPerRange, which starts at 4.0f and is documented as the widths of drag for the full range. An owner can assign it directly, so it is part of what the fader promises. The fader tests leave it at its default throughout. If the drag arithmetic used a literal 4 instead of the member, or used the member in the coarse rate but not in the SHIFT rate, these tests would not notice.

I want expectations at settings on both sides of the default. The fixture's fader is 200 px wide over 0 to 1, so the coarse rate is 1 / (widthsPerRange x 200) per pixel. With widthsPerRange at 2, a 40 px drag from 0.5 should end at 0.6, whereas a fader stuck on four widths would end at 0.55. The same 40 px with SHIFT should end at 0.51, where the stuck fader would give 0.505. At 8, dragging 80 px to the left should end at 0.45 instead of 0.4. None of these values comes near the ends of the range, so clamping cannot hide a wrong rate.

These rows go in a test of their own, because the default deserves its own check. Setting widthsPerRange in every row of a shared table would mean that a changed default slips through unless something else asserts it. A separate test that sets the member explicitly leaves the default to the tests that never touch it. Each row puts the value back to 0.5 before dragging and releases afterwards, so the rows do not influence one another, and the failure message names the setting, the distance and SHIFT.

The travel rows hold SHIFT constant for a whole drag, so they say nothing about a change of rate under way. Re-anchoring probably computes a new starting point and then applies the fine rate, and the setting matters on both sides of that step. A second test therefore presses at 100 and moves to 140 with widthsPerRange at 2, which gives 0.6. SHIFT then goes down through machine.modifiers, and an event at the same position must leave 0.6 alone. Moving on to 180 adds 40 px at the fine rate, which is 0.01, so the value becomes 0.61. Measuring all 80 px from the press at the fine rate would give 0.52 instead, so a missing anchor shows up clearly.

I keep the tolerance of 1.0e-9 that the mid-drag test already uses. Settings of 2 and 8 are exact in a float, as is their product with the 200 px width, so the member's type adds no rounding of its own. I leave zero and negative settings out, because the member's description gives them no meaning and a test would only freeze accidental behaviour. FineFader itself needs no change, since its documented contract already promises these results.

@@ -66,6 +66,29 @@
     }
 }
 
+TEST_F (FaderFixture, WidthsPerRangeSetsTheTravel)
+{
+    // 1 / (widthsPerRange x 200) per pixel, and still ten times finer with SHIFT.
+    struct Case
+    {
+        float widths;
+        float pixels;
+        bool shift;
+        double change;
+    };
+    constexpr std::array<Case, 3> cases{
+        {{2.0f, 40.0f, false, 0.1}, {2.0f, 40.0f, true, 0.01}, {8.0f, -80.0f, false, -0.05}}};
+    for (const auto& c : cases)
+    {
+        fader.widthsPerRange = c.widths;
+        fader.setValue (0.5, juce::dontSendNotification);
+        drag (100.0f, 100.0f + c.pixels, c.shift);
+        EXPECT_NEAR (fader.getValue(), 0.5 + c.change, 1.0e-9)
+            << c.widths << " widths, " << c.pixels << (c.shift ? " shift" : "");
+        fader.mouseUp (mouseAt (fader, {100.0f + c.pixels, 15.0f}));
+    }
+}
+
 TEST_F (FaderFixture, APressDoesNotJumpToThePointer)
 {
     // At x = 190 of 200 a fader that jumped to the pointer would land near 0.95.
@@ -93,6 +116,19 @@
     // point, and measuring from there would give 0.575 instead.
     fader.mouseDrag (mouseAt (fader, {160.0f, 15.0f}, leftButton(), 1, juce::Point<float> (100.0f, 15.0f)));
     EXPECT_NEAR (fader.getValue(), 0.53, 1.0e-9);
+}
+
+TEST_F (FaderFixture, ShiftMidDragKeepsToTheChosenWidthsPerRange)
+{
+    fader.widthsPerRange = 2.0f;
+    drag (100.0f, 140.0f, false); // +0.1
+    ASSERT_NEAR (fader.getValue(), 0.6, 1.0e-9);
+    // SHIFT goes down at x = 140: no jump, then 40 px more move 0.01.
+    machine.modifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    fader.mouseDrag (mouseAt (fader, {140.0f, 15.0f}, leftButton(), 1, juce::Point<float> (100.0f, 15.0f)));
+    EXPECT_NEAR (fader.getValue(), 0.6, 1.0e-9);
+    fader.mouseDrag (mouseAt (fader, {180.0f, 15.0f}, leftButton(), 1, juce::Point<float> (100.0f, 15.0f)));
+    EXPECT_NEAR (fader.getValue(), 0.61, 1.0e-9);
 }
 
 TEST_F (FaderFixture, DragStartAndEndHooksFrameTheDrag)
